An option's value is accepted only as a separate argument, so `--port=27961` is refused as an unknown option, although many command-line tools take that form. Options that take a value should also accept it joined with `=`, with the same checks and results as the two-argument form, and `--help` should mention it. Existing command lines must keep their meaning, including a separate value that itself contains `=`.

`configure` receives the arguments as a vector of strings and reads from `args` directly. The usage line says only `[options]`, and nothing near it offers a joined form. The option handling further down probably compares each whole argument with a name such as `--port`, so `--port=27961` matches none of them and ends as an unknown option. An operator who writes that form in a service file gets a server that does not start.

I want to normalise the arguments before they are interpreted, instead of teaching each option about `=`. If the parsing code looked for an attached value itself, every place that fetches the next argument would need two sources for it, and the index would advance in one case but not in the other. A small step that turns a joined argument into the usual pair leaves one form to interpret. Range checks and error texts then probably need no attention, because they see the same two strings as before. The parameter becomes `given` and the local vector takes the name `args`, so the code below keeps reading the name it already uses.

The splitting must not be blind. With `--bind` followed by `--port=1`, the second string is the value of the first, however odd it looks as an address, and it has to stay whole. The helper therefore walks the arguments in order and, after an option that takes a value, copies the next argument untouched. It also splits only when the text before the first `=` names such an option. `--secret-boss=1` and a misspelt `--prot=5` pass through complete, so an error message can still quote what the operator typed. The price is a list of option names that must be kept in step with the option handling, and a comment has to say so.

For `{"--port=27961"}`, `args` today holds that single string; afterwards it holds `--port` and `27961`. For `{"--auth-key=/etc/a=b.pem"}`, the split falls at the first `=`, which gives `--auth-key` and `/etc/a=b.pem`. The pair `{"--bind", "--port=1"}` is the same two strings before and after. An empty joined value, as in `--port=`, becomes `--port` and an empty string, exactly what a shell passes for `--port ""`, so it must not swallow the argument after it. An option that takes a value but stands last is copied alone, and the missing value is still noticed later.

Callers keep the same signature; the existing test that passes `--seed` and a number as two strings gets the same two strings through. New tests should compare joined and separate forms for each option that takes a value, and should pin down the `--bind` case, a path containing `=`, an empty joined value followed by another option, and the refusal of `--secret-boss=1`. The help text gains one sentence under the usage line, so any test holding its own copy of that text still has to be checked.

@@ -23,6 +23,7 @@
     "vex-mor dedicated server\n"
     "\n"
     "Usage: vexmor-server [options]\n"
+    "A value may also be joined to its option with '=', as in --port=27960.\n"
     "  --port N          UDP port to listen on (default 27960)\n"
     "  --bind ADDR       local address to bind (default: all interfaces)\n"
     "  --max-players N   player limit, 1-64 (default 16)\n"
@@ -86,9 +87,38 @@
     return c;
 }
 
+// True for the options that take a value; a new one in configure belongs here too.
+bool takesValue(const std::string& name) {
+    for (const char* option : {"--port", "--bind", "--max-players", "--bots", "--seed", "--level", "--auth-key",
+                               "--account-socket"}) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// Turns each "--option=value" into the two arguments "--option" and "value", split at the first
+// '='. Anything else stays whole, so "--secret-boss=1" is still reported as it was typed.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const size_t equals = given[i].find('=');
+        if (equals != std::string::npos && takesValue(given[i].substr(0, equals))) {
+            args.push_back(given[i].substr(0, equals));
+            args.push_back(given[i].substr(equals + 1));
+            continue;
+        }
+        args.push_back(given[i]);
+        // A separate value is never split, even one that looks like a joined option.
+        if (takesValue(given[i]) && i + 1 < given.size()) args.push_back(given[++i]);
+    }
+    return args;
+}
+
 }  // namespace
 
-Configured configure(const std::vector<std::string>& args, const char* envKey, const char* envSocket, CommandLine& line) {
+Configured configure(const std::vector<std::string>& given, const char* envKey, const char* envSocket,
+                     CommandLine& line) {
+    const std::vector<std::string> args = splitJoinedValues(given);
     line.keyPath = envKey != nullptr ? envKey : "";
     line.socketPath = envSocket != nullptr ? envSocket : "";
 
